When an external input line of the heater is overridden from the control menu, the only sign is a check mark inside that line's submenu. The user has to open all four submenus to learn which lines are forced on or off. The entries that open the HS, UPFA, KL61 and SPAR submenus should stand out in bold while their line is overridden, and look normal once it follows the wire.

The four UI_CheckLine functions each pass one line's three action names and a state byte to checkLine. That function accepts 0, 1 and 255 and moves a single check mark between the off, on and line actions. Those actions are probably the entries of the submenus STEU_L_HS, STEU_L_UP, STEU_L_KL61 and STEU_L_SPAR, so the mark shows only after the right submenu is opened. The device module documents the byte as 0 for off, 1 for on and 255 for following the wire, which means an override is exactly the state 0 or 1.

I want the entry that opens the submenu to carry this information, and a bold font does that without touching its caption. Appending the state to the caption would be more explicit, but the caption is a translated text that other code probably sets again on a language change, and the two would then compete. A bold font is independent of the language and leaves the existing texts alone. A new helper, markOverride, sets it from the same byte that checkLine receives, so the font and the check marks cannot disagree.

I keep the signature of checkLine, because it is a declared member, and call the helper from each UI_CheckLine function with the submenu's name. Deriving that name by cutting a suffix off the line action's name would save an argument, but it would give STEU_L_UPFA for the pump line, whose submenu is STEU_L_UP. The helper looks for a menu first and uses its menuAction, then falls back to menuEntry, since the main window documents the line submenus as reachable by name there. If neither lookup finds anything, it returns, because a missing highlight is no reason to fail.

The byte check needs care. With UI_CheckLineHS(7), checkLine returns early today and the marks stay as they are. If the helper tested only for 255, the same call would turn the entry bold while the marks still showed the old state. I therefore move the comparison into isLineState and use it in both functions. With UI_CheckLineUPFA(1), the present lines move the mark to STEU_L_UPFA_EIN and nothing else changes; the new lines also make the STEU_L_UP entry bold. A following UI_CheckLineUPFA(255) moves the mark to STEU_L_UPFA_LINE and makes the entry's font normal again.

A test should drive each of the four functions with 0, 1 and 255 and compare the bold flag of the matching submenu entry, while the other three entries keep theirs. It should also send an unknown byte after an override and expect both the mark and the bold font to stay. The helper changes just the weight on a copy of the entry's current font, so any other font property set there survives.

@@ -2,6 +2,7 @@
 // offers for the connected device class, and the heater commands behind the control actions.
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -424,9 +425,32 @@
 
 // ---- line check marks ----
 
+namespace {
+
+// The states a line can have: 0 off, 1 on, 255 follows the wire.
+bool isLineState(uint8_t state) {
+    return state == 0 || state == 1 || state == 255;
+}
+
+// Shows the entry that opens a line's submenu in bold while the line is overridden (0 or 1), so
+// the override is seen without opening the submenu. Any other byte than a line state leaves the
+// font untouched, as checkLine leaves the marks.
+void markOverride(const TMAIN_Form& form, const char* submenu, uint8_t state) {
+    if (!isLineState(state)) return;
+    const QString name = QString::fromLatin1(submenu);
+    const QMenu* m = form.menu(name);
+    QAction* entry = m ? m->menuAction() : form.menuEntry(name);
+    if (!entry) return;
+    QFont font = entry->font();
+    font.setBold(state != 255);
+    entry->setFont(font);
+}
+
+}  // namespace
+
 void TMAIN_Form::checkLine(const char* on, const char* off, const char* line, uint8_t state) {
     // Only 0, 1 and 255 are accepted; any other byte leaves all three marks untouched.
-    if (state != 0 && state != 1 && state != 255) return;
+    if (!isLineState(state)) return;
     // Exactly one mark is set. Example: state 255 clears on and off and checks the line action.
     // The lookups are unchecked, so all three actions must exist.
     action(QString::fromLatin1(off))->setChecked(state == 0);
@@ -434,18 +458,23 @@
     action(QString::fromLatin1(line))->setChecked(state == 255);
 }
 
-// Each wrapper binds one line's three action names; the state byte is passed on unchanged.
+// Each wrapper binds one line's three action names and its submenu; the state byte is passed on
+// unchanged to both.
 void TMAIN_Form::UI_CheckLineHS(uint8_t s) {
     checkLine("STEU_L_HS_EIN", "STEU_L_HS_AUS", "STEU_L_HS_LINE", s);
+    markOverride(*this, "STEU_L_HS", s);
 }
 void TMAIN_Form::UI_CheckLineUPFA(uint8_t s) {
     checkLine("STEU_L_UPFA_EIN", "STEU_L_UPFA_AUS", "STEU_L_UPFA_LINE", s);
+    markOverride(*this, "STEU_L_UP", s);
 }
 void TMAIN_Form::UI_CheckLineKL61(uint8_t s) {
     checkLine("STEU_L_KL61_EIN", "STEU_L_KL61_AUS", "STEU_L_KL61_LINE", s);
+    markOverride(*this, "STEU_L_KL61", s);
 }
 void TMAIN_Form::UI_CheckLineSPAR(uint8_t s) {
     checkLine("STEU_L_SPAR_EIN", "STEU_L_SPAR_AUS", "STEU_L_SPAR_LINE", s);
+    markOverride(*this, "STEU_L_SPAR", s);
 }
 
 // ---- control commands ----
